The airspeed filter makes the pilot choose between a steady reading and a prompt one. SLOW holds the display still in level flight, but it lags badly when the speed really changes, and the airspeed alarm works from that late figure. FAST follows sooner but lets more jitter through. Please add a third filter, ADAPTIVE, chosen by `asiFilter` value 3, which today leaves the count unfiltered. It should smooth small variations as gently as SLOW and follow a large change of speed at FAST's rate. Off, FAST and SLOW must keep giving the results they give now.

The filter works on the zeroed converter count, before it becomes a speed. FAST keeps twice the count in `memory` and moves halfway to the new reading on each pass. SLOW keeps four times the count and moves a quarter of the way. Any other value of `asiFilter`, including 3, reaches the default branch, which returns the count untouched and leaves `memory` alone.

Both filters use a fixed fraction, and that is the cause of the awkwardness. A fixed fraction treats a one-mph flicker and a sixty-mph change alike, so quieter smoothing always costs a longer lag. The lag matters beyond the display, because the alarm condition is evaluated from the present airspeed. A low-speed alarm therefore sounds late by however long the filter takes to come down.

A drop shows the cost. Suppose SLOW has settled at count 960, so `memory` is 3840 and the speed is 120 mph at 100 % calibration. If the count falls to 0 and stays there, `memory` runs 2880, 2160, 1620, 1215, 911, 683. After six passes the smoothed count is 170, which still reads as 50 mph. With ADAPTIVE the same input halves `memory` on each pass, down to 60 on the sixth. That is a count of 15 and a speed of 15 mph, which is below the 16 mph floor and so shows as 0.

The rule I want is to look at the gap between the reading and the smoothed value, then choose the fraction from it. Up to 5 mph the gap counts as noise and `memory` moves a quarter of the way, exactly as in SLOW. Beyond 5 mph it counts as a real change and `memory` moves halfway, which is FAST's rate. Once the smoothed value is back within the band, the gentle step takes over again.

I measure the gap in mph rather than in counts. The speed is the square root of 15 times the count, so one count is worth about half a mph near the floor and only about 0.03 mph near the 250 mph cap. A fixed count threshold would therefore be loose at one end of the range and tight at the other. To make sure the filter and the displayed speed use the same conversion, I give that square root a small helper and call it from both places. The speed calculation keeps its value, since the helper returns the same `IntegerSquareRoot(15 * count)`.

The band is compared before the calibration percentage is applied. Applying `asiCalPercent` inside the filter would mean passing one more setting down, for a small shift of a threshold that is a judgement anyway. True airspeed and unit conversion come later still, so the band means the same number of mph whichever unit is displayed.

I considered jumping straight to the reading when the gap is wide. That would be quicker, but a single bad conversion would then go to the display and the alarm at full size. Moving halfway lets only half of such a spike, in counts, through on the pass where it occurs. Simply adding another fixed fraction, say an eighth, would be less work, but it only moves the old compromise further towards lag.

`memory` is the only filter state, and I want to keep it that way, since it lives in the instrument's state as `asiFilterState`. ADAPTIVE therefore uses SLOW's scale of four times the count for both of its steps. Switching between SLOW and ADAPTIVE then needs no adjustment. Coming from FAST, the stored value is read as half the true count, as already happens on going from FAST to SLOW, but the wide gap makes ADAPTIVE recover faster. The quarter step becomes a shared helper, so the two filters cannot drift apart, and SLOW's arithmetic is unchanged.

Starting from an empty `memory` with a steady count of 960, ADAPTIVE gives 84, 103, 112 and 116 mph on the first four passes. The fifth finds a gap of only 4 mph, takes the quarter step and gives 117. SLOW gives 60, 79, 91 and 99 over the first four. For the quiet case, take `memory` at 3840 and a reading of 990, which alone is worth 121 mph. The gap is 1 mph, `memory` becomes 3870 and the speed stays at 120, whereas value 3 shows 121 today.

Range is safe. A zeroed count never exceeds 32768, and both steps land between the old `memory` and four times the count, so the smoothed count stays within the same limit. The extra square root therefore gets no argument larger than the one its comment already names, and I extend that comment to say so. Because of truncation, a rise can settle one count short of a steady reading, exactly as SLOW's own step does.

The choice has to be reachable as well. The setting is a plain byte and this routine needs nothing new declared, but the airspeed setup screen and any range check on loaded state probably accept only values up to 2. Those still have to be checked before a pilot can pick ADAPTIVE. Until then, an instrument with filter values 0, 1 or 2 behaves exactly as it does now.

A test should set `asiFilter` to 3 and pin the rise from an empty `memory`, the fall from 120 mph to 0 in six passes, and the small variation that leaves 120 on the display. It should also cover a gap of exactly 5 mph, which must take the quarter step, and one of 6 mph, which must take the half step. Finally, it should run the same counts through values 0, 1 and 2 and expect today's speeds and `asiFilterState`.

@@ -1,5 +1,8 @@
 // The pitot channel: converter count to airspeed, air distance, maximum and
 // the airspeed alarm.
+//
+// The count can be smoothed before it becomes a speed. asiFilter selects how: 1 is FAST, 2 is
+// SLOW, 3 is ADAPTIVE, and any other value leaves the count as it was read.
 #include <cstdint>
 
 #include "core/instrument.h"
@@ -13,10 +16,48 @@
 constexpr std::uint32_t kAirspeedCapMph = 250;
 constexpr std::uint32_t kAirspeedFloorMph = 16;
 
+// The ADAPTIVE filter compares the reading with the smoothed value as speeds, not as counts: one
+// count is worth about half a mph at the floor and only about 0.03 mph at the cap. A gap of up to
+// this many mph is smoothed as noise; a wider one is followed as a real change of speed.
+constexpr std::uint32_t kAdaptiveBandMph = 5;
+
 std::uint32_t ZeroedCount(std::uint32_t reading, std::uint32_t zeroOffset) {
   if (zeroOffset > reading) return 0;
   const std::uint32_t count = reading - zeroOffset;
   return count > kZeroedCountLimit ? 0 : count;
+}
+
+// The speed in mph for a zeroed count, before the calibration percentage. Example: count 960 gives
+// IntegerSquareRoot(14400) = 120.
+std::uint32_t MphFromCount(std::uint32_t count) {
+  return IntegerSquareRoot(15 * count);
+}
+
+// The two steps below work on a memory that holds four times the count. Each returns the new
+// memory, moved part of the way from the old one to four times the present count.
+std::uint32_t QuarterStep(std::uint32_t count, std::uint32_t memory) {
+  return (3 * memory + 4 * count) >> 2;
+}
+
+std::uint32_t HalfStep(std::uint32_t count, std::uint32_t memory) {
+  return (memory + 4 * count) >> 1;
+}
+
+// Smooths like SLOW while the reading stays within kAdaptiveBandMph of the smoothed value, and
+// moves halfway per pass, the rate of FAST, while it is further away. Example: from memory 0 with
+// count 960 (120 mph) the passes give 84, 103, 112 and 116 mph; the gap is then 4 mph, so the next
+// pass takes the quarter step and gives 117.
+std::uint32_t AdaptiveCount(std::uint32_t count, std::uint32_t& memory) {
+  const std::uint32_t readingMph = MphFromCount(count);
+  const std::uint32_t smoothedMph = MphFromCount(memory >> 2);
+  const std::uint32_t gapMph =
+      readingMph > smoothedMph ? readingMph - smoothedMph : smoothedMph - readingMph;
+  if (gapMph > kAdaptiveBandMph) {
+    memory = HalfStep(count, memory);
+  } else {
+    memory = QuarterStep(count, memory);
+  }
+  return memory >> 2;
 }
 
 // memory must persist between calls; here it is asiFilterState. FAST from memory 0 with count 100:
@@ -28,8 +69,10 @@
       memory = (2 * count + memory) >> 1;
       return memory >> 1;
     case 2:  // SLOW: memory holds four times the count, moves a quarter per pass
-      memory = (3 * memory + 4 * count) >> 2;
+      memory = QuarterStep(count, memory);
       return memory >> 2;
+    case 3:  // ADAPTIVE: memory as for SLOW, moves a quarter or a half depending on the gap
+      return AdaptiveCount(count, memory);
     default:
       return count;
   }
@@ -73,7 +116,8 @@
 
 // The loop finds the floor of the square root one result bit at a time. Because bit starts at
 // 1<<28, only results below 32768 are covered; the largest argument used here, 15*32768, needs
-// about 701.
+// about 701. The smoothed count that the ADAPTIVE filter converts stays within 32768 too, because
+// every filter step lands between the old memory and the scaled count.
 std::uint32_t IntegerSquareRoot(std::uint32_t value) {
   std::uint32_t result = 0;
   std::uint32_t bit = 1u << 28;
@@ -99,7 +143,8 @@
   count = FilteredCount(count, settings.asiFilter, air.asiFilterState);
 
   // Example: count 1000 at 100 % gives IntegerSquareRoot(15000) = 122, so 122 mph.
-  std::uint32_t speed = settings.asiCalPercent * IntegerSquareRoot(15 * count) / 100;
+  // The ADAPTIVE filter uses the same conversion, but without the calibration percentage.
+  std::uint32_t speed = settings.asiCalPercent * MphFromCount(count) / 100;
   if (speed > kAirspeedCapMph) speed = kAirspeedCapMph;
   air.airspeed = speed < kAirspeedFloorMph ? 0 : speed;
 
